Every reminder refresh plans maintenance checks by listing all goals and every goal log in the store, then working out a latest log day for each goal. That happens even when no goal has a maintenance reminder, and refreshes follow every save, so the cost grows with logs that cannot affect the result. Planning should read only the logs of goals whose maintenance and maintenance reminder are both on. The maintenance rules are also buried in the middle of `plan`, next to a second pass over the habits; make them readable on their own. Planned reminders must stay exactly as they are.

The maintenance part of `plan` starts by fetching every `Goal` and every `GoalLog`. It then walks all the logs to fill `latestLogs`, a map from goal to latest log day. Only after that does the loop over goals test `maintenanceOn` and `maintReminder` and skip the goals that lack either. The cheapest filter therefore runs last, after all the log reading is done.

This matters because of how often the method runs. The comment above the engine says that a refresh after every save must not read every mark again, and the code takes care to reuse the engine for that reason. The goal logs get no such care. `GoalLog` also holds entries derived from a health link, so a store probably collects many of them for goals that have nothing to do with maintenance.

Take a planning day of 2025-03-10 at minute 540, no quiet hours, and two goals. Goal A has both flags on, `maintEveryDays` 7, a reminder minute of 600, a start day in February, no recorded check, and logs on 20250301 and 20250305. Goal B has maintenance off and 3000 logs. The present lines build a list of 3002 logs and a map with two entries, then throw away everything about goal B. The only outcome is goal A's check on 2025-03-12 at minute 600, with an identifier ending in `-20250312`.

With the new lines, `remindedGoals` fetches only goal A, because its predicate tests both flags. `latestLogDay` then visits goal A's two logs and returns 2025-03-05. `nextMaintenanceCheck` gets the same argument as before, so the check is still 2025-03-12 at minute 600 with the same identifier. The work for goal B drops to evaluating the predicate once.

The store already offers what I need for this. `GoalLog` declares its goal as its index key, and `ModelContext::forEachByKey` visits the records of one key through a hash look-up without making a list. I prefer it to `fetchByKey`, because I only need a maximum and have no use for a vector of shared pointers. Keeping one pass over all logs and merely filtering them against a set of wanted goals would be a smaller step, but its cost would still grow with the whole log table.

I also considered remembering the latest log days between refreshes. That would need invalidation after edits, deletions and rollbacks, and it would give the service state that it does not need. An index look-up for each reminded goal is cheap enough and always reflects what is in memory.

Two details of the latest day have to survive. A day key that names no day counts as 1970-01-01, through `value_or(LocalDate())`, so a goal whose only log has a bad key still passes a day and not an empty optional. The later day also wins regardless of the order in which logs arrive. `latestLogDay` keeps both rules: it replaces its value only when there is none yet or when the new day is greater.

The failure rule needs more thought. Today a failed read of goals or logs clears both lists, so a goal is never planned as if it had no logs, and the habits are still planned. In the new shape a log read can fail after some goals have already been collected. Returning the partial list would make the plan depend on which goal failed, so `remindedGoals` returns an empty vector from its `catch`. The result is all or nothing, as it is now.

I keep that `try` around the reading alone and do not stretch it over the planning of each check. The present code computes the checks outside its `try`, so an exception from there leaves `plan`. Swallowing it would quietly change when a plan counts as failed. This is why reading and planning are separate functions, with the small `RemindedGoal` struct carrying a goal and its latest log day between them.

The rules for one check move into `maintenanceReminder`, which returns an optional. After the flag test, which becomes the predicate in `remindedGoals`, each `continue` in the old loop becomes a `return std::nullopt`, with the same conditions in the same order. An overdue check moves to today, a check more than `kMaintenanceDaysAhead` days away is left out, and so is one that quiet hours push to the next day. The comparison `nowMinutes >= time.minutes` stays as it is: a check due today at minute 600 is planned when the current minute is 599 and left out when it is 600.

Consider the overdue case with values. If goal A's only log were on 20250301, its next check would be 2025-03-08, which is before 2025-03-10. Both versions move it to 2025-03-10, and at minute 540 both plan it for minute 600 with the key 20250310. Planning such a check for tomorrow once today's minute has passed might be worth discussing, but it would alter what people receive, so I leave it alone.

Sorting with `plannedReminderOrder` and the cut to `kMaxMaintenanceChecks` stay in `plan`. They decide how many checks enter the overall budget, which is a concern of the whole plan and not of a single goal. `maintenanceChecks` hands over the checks unsorted, and the two statements after it work on the vector as before.

The habits have a similar awkwardness. The first loop collects the active habits twice, as `active` and as `plans`, and a second loop further down calls `habit->plan()` again because `plans` has been moved into the engine. I can build the `ReminderHabit` entries in the first loop instead. Each one copies the plan before the original moves into `plans`. The order is still the order of the habits, archived habits are still skipped first, and a habit without `reminderEnabled` still reaches the engine but not the reminder list. `active` then has no purpose.

No signature changes, so callers are unaffected, and `<unordered_map>` goes because the map was what needed it. A test should pin the equivalence: a reminded goal with logs inserted out of order, beside a goal without maintenance that has a later log, must give one check computed from the first goal's latest log. A second case should use a log with an invalid day key, and a third a store that cannot supply goal logs, where the habit reminders must still be planned. A last one should mix an archived habit, a habit without reminders and one with them, and expect reminders for the last alone.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "domain/calendar_settings.h"
 #include "domain/localization.h"
@@ -53,6 +54,70 @@
   return status == NotificationAuthorization::authorized || status == NotificationAuthorization::provisional;
 }
 
+// A goal that asks for maintenance reminders, with the day of its latest log when it has one.
+struct RemindedGoal {
+  std::shared_ptr<Goal> goal;
+  std::optional<LocalDate> latestLog;
+};
+
+// The day of the goal's latest log, whatever order the logs arrive in; none without logs. Visits
+// the logs of this goal alone, through their index.
+std::optional<LocalDate> latestLogDay(const ModelContext& context, const Uuid& goalID) {
+  std::optional<LocalDate> latest;
+  context.forEachByKey<GoalLog>(goalID, [&](const GoalLog& log) {
+    // A key that is no day counts as 1970-01-01.
+    const LocalDate logDay = LocalDate::fromDayKey(log.dateKey()).value_or(LocalDate());
+    if (!latest || logDay > *latest) latest = logDay;
+  });
+  return latest;
+}
+
+// The goals with both maintenance and its reminder on. The logs of other goals are not read: a
+// refresh follows every save, and those logs cannot change the plan.
+std::vector<RemindedGoal> remindedGoals(const ModelContext& context) {
+  std::vector<RemindedGoal> reminded;
+  // Unreadable goals or logs cost only the maintenance checks; the habits are still planned.
+  try {
+    const auto goals =
+        context.fetch<Goal>([](const Goal& goal) { return goal.maintenanceOn() && goal.maintReminder(); });
+    for (const auto& goal : goals) reminded.push_back({goal, latestLogDay(context, goal->id())});
+  } catch (const std::exception&) {
+    // Some goals may have been collected before a log read failed. They are dropped too, so that
+    // the plan holds either every goal's check or none.
+    return {};
+  }
+  return reminded;
+}
+
+// The goal's next maintenance check as a reminder, or none when this plan leaves it out.
+std::optional<PlannedReminder> maintenanceReminder(const RemindedGoal& reminded, LocalDate today,
+                                                   std::int64_t nowMinutes, const std::optional<QuietHours>& quiet) {
+  const Goal& goal = *reminded.goal;
+  const std::optional<LocalDate> next = goal.nextMaintenanceCheck(reminded.latestLog);
+  if (!next) return std::nullopt;
+  // An overdue check moves to today: one due three days ago is planned for today's reminder
+  // minute.
+  const LocalDate checkDay = *next > today ? *next : today;
+  if (checkDay.dayNumber() - today.dayNumber() > kMaintenanceDaysAhead) return std::nullopt;
+  const QuietShift time = quietShift(goal.maintReminderMinutes(), quiet);
+  if (time.nextDay) return std::nullopt;
+  // Once today's minute has come, the check is left out of this plan and not moved to tomorrow.
+  if (checkDay == today && nowMinutes >= time.minutes) return std::nullopt;
+  return PlannedReminder{"maint-" + goal.id().toString() + "-" + std::to_string(checkDay.dayKey()), checkDay,
+                         time.minutes, goal.title(), localized("Пора проверить, как держится результат.")};
+}
+
+// The maintenance checks of all goals that ask for them, in the order of the goals and not yet cut
+// to kMaxMaintenanceChecks.
+std::vector<PlannedReminder> maintenanceChecks(const ModelContext& context, LocalDate today, std::int64_t nowMinutes,
+                                               const std::optional<QuietHours>& quiet) {
+  std::vector<PlannedReminder> checks;
+  for (const auto& reminded : remindedGoals(context)) {
+    if (auto check = maintenanceReminder(reminded, today, nowMinutes, quiet)) checks.push_back(std::move(*check));
+  }
+  return checks;
+}
+
 // Whether an active habit asks for reminders at all.
 bool hasReminders(const ModelContext& context) {
   const auto habits = context.fetchAll<Habit>();
@@ -137,67 +202,28 @@
   const std::int64_t nowMinutes = minuteOfDay(now, zone);
 
   const PeriodCalendar calendar(firstWeekday);
-  std::vector<std::shared_ptr<Habit>> active;
+  // The engine needs the plan of every active habit, the planner only the habits with reminders.
   std::vector<HabitPlan> plans;
+  std::vector<ReminderHabit> reminderHabits;
   for (const auto& habit : habits) {
     if (habit->archivedFromKey()) continue;
-    active.push_back(habit);
-    plans.push_back(habit->plan());
+    HabitPlan habitPlan = habit->plan();
+    if (habit->reminderEnabled()) {
+      reminderHabits.push_back({habitPlan, habit->title(), normalizeReminderTimes(habit->reminderTimes()),
+                                habit->quantity(today), habit->isHealthFed()});
+    }
+    plans.push_back(std::move(habitPlan));
   }
   // The engine the last save updated, narrowed to the active habits: a
   // refresh after every save must not read every mark again.
   const StatsEngine engine = services_.engines().engine(context_, today, calendar).withInputs(std::move(plans), calendar, today);
   const ReminderPreferences preferences = reminderPreferences(settings);
 
-  std::vector<std::shared_ptr<Goal>> goals;
-  std::vector<std::shared_ptr<GoalLog>> logs;
-  // Unreadable goals or logs cost only the maintenance checks; the habits are still planned.
-  try {
-    goals = context_.fetchAll<Goal>();
-    logs = context_.fetchAll<GoalLog>();
-  } catch (const std::exception&) {
-    // The goals may have loaded before the logs failed. Both are cleared, because goals without
-    // their logs would be planned as if never checked.
-    goals.clear();
-    logs.clear();
-  }
-  // Each goal's latest log day; a key that is no day counts as 1970-01-01.
-  std::unordered_map<Uuid, LocalDate> latestLogs;
-  for (const auto& log : logs) {
-    const LocalDate logDay = LocalDate::fromDayKey(log->dateKey()).value_or(LocalDate());
-    const auto [entry, added] = latestLogs.try_emplace(log->goalID(), logDay);
-    // The latest day wins whatever order the logs arrive in.
-    if (!added && logDay > entry->second) entry->second = logDay;
-  }
-  std::vector<PlannedReminder> checks;
-  for (const auto& goal : goals) {
-    if (!goal->maintenanceOn() || !goal->maintReminder()) continue;
-    std::optional<LocalDate> latestLog;
-    if (const auto found = latestLogs.find(goal->id()); found != latestLogs.end()) latestLog = found->second;
-    const std::optional<LocalDate> next = goal->nextMaintenanceCheck(latestLog);
-    if (!next) continue;
-    // An overdue check moves to today: one due three days ago is planned for today's reminder
-    // minute.
-    const LocalDate checkDay = *next > today ? *next : today;
-    if (checkDay.dayNumber() - today.dayNumber() > kMaintenanceDaysAhead) continue;
-    const QuietShift time = quietShift(goal->maintReminderMinutes(), preferences.quietHours);
-    if (time.nextDay) continue;
-    // Once today's minute has come, the check is left out of this plan and not moved to tomorrow.
-    if (checkDay == today && nowMinutes >= time.minutes) continue;
-    checks.push_back({"maint-" + goal->id().toString() + "-" + std::to_string(checkDay.dayKey()), checkDay,
-                      time.minutes, goal->title(), localized("Пора проверить, как держится результат.")});
-  }
+  std::vector<PlannedReminder> checks = maintenanceChecks(context_, today, nowMinutes, preferences.quietHours);
   std::sort(checks.begin(), checks.end(), plannedReminderOrder);
   // The list is sorted, so the earliest six checks stay.
   if (checks.size() > kMaxMaintenanceChecks) checks.resize(kMaxMaintenanceChecks);
 
-  std::vector<ReminderHabit> reminderHabits;
-  for (const auto& habit : active) {
-    if (!habit->reminderEnabled()) continue;
-    // The plan is taken from the habit again because the `plans` vector was moved into the engine.
-    reminderHabits.push_back({habit->plan(), habit->title(), normalizeReminderTimes(habit->reminderTimes()),
-                              habit->quantity(today), habit->isHealthFed()});
-  }
   // Six checks leave 54 requests for summaries and habit reminders, which keeps the whole plan
   // within 60.
   const std::int64_t budget = reminderBudget(0, static_cast<std::int64_t>(checks.size()));
